When a slow frame collects several touch events, two results come out wrong. If a finger moves more than once in the frame, deltaPosition adds up but deltaTime ends at 0, so a speed computed from the two is useless. And if one finger taps and another goes down before the next frame, the second finger never drives the simulated mouse, so its click is lost. deltaTime should cover the whole summed movement, and fingers should get the simulated mouse in the order their events were queued, even if a later touch then appears some frames later.

Both problems sit in ApplyTouch, and both need more than one touch event in a single frame. At a high frame rate that is uncommon. After a hitch, or with a touch panel that reports faster than the game draws, it is ordinary input, so the results should hold there too.

The first problem is deltaTime. Each move runs `t.deltaTime = static_cast<float>(now - touchChanged_[i])` and then stores `now` in touchChanged_[i]. The engine's clock is handed one real delta per frame, so `now` is the same for every event applied in that frame. The first move therefore computes the right value, and the second one overwrites it with 0. deltaPosition uses `+=`, so it keeps the sum. The two fields then describe different spans.

Take a touch at x = 100 that last changed at 1.90 seconds, and a frame at 2.00 seconds that holds moves to 110 and 125. Under the present lines the first move gives a delta of 10 and a deltaTime of about 0.1. The second gives a delta of 25 and a deltaTime of 0. A fling that divides one by the other gets infinity. A move followed by a lift in the same frame fails the same way, which is exactly when a scroll view would want a release speed.

The fix needs to know whether an event is the touch's first change in this frame. I could compare `now` with touchChanged_[i], but two frames with a real delta of 0 would look like one, and an old deltaTime would survive. The phase already carries the answer. BeginFrame sets every remaining touch to Stationary, and the first move turns it into Moved. So deltaTime is computed only while the phase is still Stationary, and later events leave it alone. In the example the second move then keeps about 0.1 beside the delta of 25.

A touch that began in this frame has the phase Began, so it skips that computation and keeps the default deltaTime of 0. That matches the present result, because touchChanged_ is set to the same time when the touch is created. Its delta also stays zero while its position follows. A frame with a single move gives the same numbers as before.

The second problem is about who drives the mouse. A finger takes it only as it goes down, and only if mouseFinger_ is negative and button 0 is not held. A touch that began this frame cannot end in it, so its Ended event is put off. Suppose finger 0 goes down and up and finger 1 goes down and up, all in one frame. When the Began of finger 1 is applied, mouseFinger_ is still 0, although finger 0 has already lifted in the queue. Finger 1 is added without the mouse and never gets another chance.

The UI event system and the colliders' mouse events both read button 0, so a player who taps quickly with two thumbs loses the second tap. No touch is missing from the touch list, which makes this hard to notice from game code that looks only at touches.

The remedy that fits this file is to put the event off, since Apply already means "wait for the next frame" when it returns false. The Began of finger 1 should wait if the end of the finger that drives the mouse is itself waiting. Handing the mouse over inside the frame is not an option, because button 0 would need a second press in that frame, and ApplyButton refuses one.

The information needed is already at hand. OnInput pushes each event that has to wait into carried_ while it walks the queue, so during Apply that vector holds just the events queued earlier that have been put off. ApplyTouch can look there for the Ended or Canceled event of mouseFinger_. This makes the order in OnInput meaningful in a new way, so I want a comment at the push_back that says so. It also avoids a new member, and the header can stay as it is.

There is a related ordering case when no finger drives the mouse. Suppose finger 0 is down without the mouse, then lifts and goes down again, and finger 1 goes down after it, all in one frame. The second Began of finger 0 waits because its touch has just ended, and today finger 1 overtakes it and takes the mouse. The same look at carried_ covers this: with mouseFinger_ negative, a waiting Began of another finger makes the newcomer wait too.

The wait must not spread further than that. With simulateMouseWithTouches off, nothing about the mouse matters and fingers apply as today. If a real button holds the mouse, no finger can take it, so there is no reason to wait. Two fingers that simply go down together, as in a pinch, do not wait either, because no end of the driving finger is in carried_. The second one still begins in the same frame without the mouse.

With the two taps from above, the new lines give this sequence. In the first frame finger 0 begins and button 0 goes down, while the other three events wait. In the second frame finger 0 ends and the button goes up, and the Began of finger 1 waits again because of the existing check on mouse_[0].up. In the third frame finger 1 begins and drives a new press, and its end follows in the fourth. The cost is that finger 1 appears in the touch list two frames later than today, which I accept because the touch and its click still begin together.

The function is already long, so I would rather rewrite it than add two more conditions. The test for Ended or Canceled is written out in BeginFrame and twice in ApplyTouch, and the new check needs it again, so it becomes a small helper. The lookup by finger and the update of one touch also become free functions above the class code, since they need only public types. Both endedNow checks return false, so one check before the Began branch can replace them. A finger that is not down still falls through to the same answers as before.

Tests should pin down a frame with two moves, checking the delta of 25 and a deltaTime equal to the time since the previous change, and the same with a move followed by a lift. For the mouse, one test should queue two complete taps by different fingers in one frame and count two presses and two releases of button 0 over the following frames. Another should queue two Began events alone and check that both touches show at once with only the first driving the mouse. A last one should repeat the two taps with simulateMouseWithTouches off and expect both touches in the first frame.

@@ -2,8 +2,9 @@
  * Turns queued input events into one steady state per frame. The Queue functions only store
  * events; OnInput clears the last frame's edges and then applies waiting events before new ones.
  * An Apply function that returns false puts its event off to the next frame, along with the later
- * events of the same channel. Later in the frame OnAfterFixedSteps runs the pointer stages and
- * then the colliders' mouse events on that state.
+ * events of the same channel. A finger that goes down may also wait for an earlier event of another
+ * finger, when that event decides which finger drives the simulated mouse. Later in the frame
+ * OnAfterFixedSteps runs the pointer stages and then the colliders' mouse events on that state.
  */
 #include "engine/core/InputService.h"
 
@@ -36,6 +37,39 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// True for the two phases that finish a touch.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The index of the finger's touch, or touches.size() if the finger has none.
+std::size_t IndexOfFinger(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == fingerId; });
+  return static_cast<std::size_t>(it - touches.begin());
+}
+
+// Applies a move or an end to a touch that is down. `changed` is the real time of the touch's last
+// change, and `now` is the real time of this frame.
+void UpdateTouch(Touch& t, double& changed, TouchPhase phase, Vector2 position, double now) {
+  // A touch is Stationary only until its first change of the frame. Later changes come at the same
+  // `now` and would give 0, so they keep the time that the first one found: deltaTime then covers
+  // the same span as the summed deltaPosition.
+  if (t.phase == TouchPhase::Stationary) {
+    t.deltaTime = static_cast<float>(now - changed);
+    changed = now;
+  }
+  // Several moves in one frame add up: 100 to 110 to 125 gives a delta of 25. A touch that began
+  // this frame keeps Began and a zero delta, and only its position follows.
+  if (t.phase != TouchPhase::Began) t.deltaPosition += position - t.position;
+  t.position = position;
+  if (IsOver(phase)) {
+    t.phase = phase;
+  } else if (t.phase == TouchPhase::Stationary) {
+    t.phase = TouchPhase::Moved;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +188,8 @@
     long channel = Channel(e);
     if (waiting.count(channel) || !Apply(e)) {
       waiting.insert(channel);
+      // Added at once, not after the loop: ApplyTouch looks here for the events that were queued
+      // before its own and still wait.
       carried_.push_back(std::move(e));
     }
   }
@@ -165,12 +201,12 @@
   // Goes backwards so that erasing does not shift entries still to be visited. touches_ and
   // touchChanged_ share indexes and must lose the same entry.
   for (std::size_t i = touches_.size(); i-- > 0;) {
-    TouchPhase p = touches_[i].phase;
-    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
+    if (IsOver(touches_[i].phase)) {
       touches_.erase(touches_.begin() + i);
       touchChanged_.erase(touchChanged_.begin() + i);
       continue;
     }
+    // Also tells UpdateTouch that the touch has not changed yet in this frame.
     touches_[i].phase = TouchPhase::Stationary;
     touches_[i].deltaPosition = Vector2::zero();
   }
@@ -222,22 +258,34 @@
 }
 
 bool InputService::ApplyTouch(const TouchEvent& e) {
-  const double now = Time::unscaledTime();
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == e.fingerId; });
-  std::size_t i = static_cast<std::size_t>(it - touches_.begin());
-  bool found = it != touches_.end();
-  bool endedNow = found && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+  std::size_t i = IndexOfFinger(touches_, e.fingerId);
+  bool found = i < touches_.size();
+  // The touch ended this frame and must show that, so the same finger goes on next frame.
+  if (found && IsOver(touches_[i].phase)) return false;
 
   if (e.phase == TouchPhase::Began) {
-    if (endedNow) return false;  // the same finger again: next frame
     if (found) {
       Log::Warning("[Input] Finger " + std::to_string(e.fingerId) + " is already down");
       return true;
     }
     // A finger takes over the mouse only as it goes down, and only if no other finger or real
     // button holds it.
-    bool drive = simulateMouseWithTouches && mouseFinger_ < 0 && !mouse_[0].held;
+    bool fingerHolds = mouseFinger_ >= 0;
+    bool buttonHolds = !fingerHolds && mouse_[0].held;
+    // True for a waiting event that settles who has the mouse when this finger goes down: the
+    // driving finger lifts, or, with the mouse free, another finger goes down first.
+    auto decidesMouse = [&](const InputEvent& waiting) {
+      auto* w = std::get_if<TouchEvent>(&waiting);
+      if (!w) return false;
+      if (fingerHolds) return w->fingerId == mouseFinger_ && IsOver(w->phase);
+      return w->phase == TouchPhase::Began;
+    };
+    // Without this wait, a tap by a second finger right after a tap by the first would find the
+    // mouse still taken and lose its click.
+    if (simulateMouseWithTouches && !buttonHolds &&
+        std::any_of(carried_.begin(), carried_.end(), decidesMouse))
+      return false;
+    bool drive = simulateMouseWithTouches && !fingerHolds && !buttonHolds;
     // Button 0 already changed this frame, so the whole touch waits; touch and simulated click
     // then begin in the same frame.
     if (drive && (mouse_[0].down || mouse_[0].up)) return false;
@@ -247,7 +295,7 @@
     t.phase = TouchPhase::Began;
     // The three vectors run in parallel and must grow together.
     touches_.push_back(t);
-    touchChanged_.push_back(now);
+    touchChanged_.push_back(Time::unscaledTime());
     touchBeganNow_.push_back(1);
     if (drive) {
       mouseFinger_ = e.fingerId;
@@ -258,8 +306,7 @@
     return true;
   }
   if (!found) return true;  // a finger that is not down: nothing to move or lift
-  if (endedNow) return false;
-  bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+  bool ending = IsOver(e.phase);
   bool drivesMouse = e.fingerId == mouseFinger_;
   if (ending) {
     if (touchBeganNow_[i]) return false;  // began this frame: ends next frame
@@ -267,17 +314,7 @@
     // would be lost.
     if (drivesMouse && mouse_[0].up) return false;
   }
-  Touch& t = *it;
-  // Several moves in one frame add up: 100 to 110 to 125 gives a delta of 25. A touch that began
-  // this frame keeps Began and a zero delta, and only its position follows.
-  if (t.phase != TouchPhase::Began) {
-    t.deltaPosition += e.position - t.position;
-    if (!ending) t.phase = TouchPhase::Moved;
-  }
-  t.position = e.position;
-  t.deltaTime = static_cast<float>(now - touchChanged_[i]);
-  touchChanged_[i] = now;
-  if (ending) t.phase = e.phase;
+  UpdateTouch(touches_[i], touchChanged_[i], e.phase, e.position, Time::unscaledTime());
   if (drivesMouse) {
     mousePosition_ = e.position;
     if (ending) {
